The alias file reader accepts lines that it cannot take over completely and says nothing about it. When an alias or "to" column has more "|" pieces than the reader has room for, the surplus is lost. When a caller asks for the penalty, a column such as "1O", "abc" or "3000000000" silently becomes some other number. Whoever maintains the alias file has no way to find the faulty line. Please have the default reporter receive a warning that gives the line's location and what was lost or altered. The aliases and penalties handed out must stay as they are, and a blank penalty still counts as 0 without a warning.

The reader cuts the "to" column and the alias column at "|" with split_pieces, which stores pieces only while n is below max. Anything past that limit is still cut off in the text, but its pointer is dropped, and the function returns just the number of stored pieces. The caller assigns that number to numTo or numAlias, so after the call nothing in the reader can tell a column with exactly MAX_PIECES pieces from a longer one.

The penalty column has the same weakness in another form. It goes through strtol with a null end pointer, so nobody learns where the conversion stopped, and the result is then clamped to the int range. The text "1O", with a capital letter O typed for a zero, gives 1, "abc" gives 0, and "3000000000" gives INT_MAX. Each of these looks to the caller like a penalty that the author of the file really wrote.

Both are mistakes in a file that people write by hand, and both show up only later, as an alias that does not match or one that is weighted wrongly. The reader is the one place that still has the original text and the line's location together, so the report belongs here. Code further up receives single pairs and an int, and cannot reconstruct what was lost.

I keep the values as they are and only add the report. Refusing the line or returning a negative result would turn files that load today into failures, and dast_base_build.cpp already treats a negative result of next_alias as a failed check. Removing the limit is no option either, because toPieces and aliasPieces are fixed arrays of MAX_PIECES that the header declares, and the header documents that limit. A warning through AceReporter::follow_default() reaches the people who run the build and leaves the data path alone.

For the pieces, split_pieces gets an extra output, total, which counts every piece it cuts, whether stored or not. Its return value keeps its meaning, so numTo and numAlias get the same numbers as before. A small helper compares the total with the stored count and writes one warning per column. Counting the bars separately before the split would also work, but it would put the rule for what a piece is in two places, and the split already visits every byte.

For the penalty, I move the conversion into its own function that passes strtol an end pointer. After the conversion it skips white space and checks that the column ends there and that the value lies within the int range. The single end test covers three cases: trailing letters after a number, text that is no number at all (strtol then leaves the end pointer at the start), and a blank column. A blank column passes the test and stays a quiet 0, which is the reasonable reading of a penalty that was left empty. A number followed by a blank passes as well.

Take an alias column with 70 pieces on a line whose location is 12. Today numAlias becomes 64 and the last six pieces vanish. With the new code numAlias is still 64, total is 70, and the reporter gets "Alias file, line 12: 6 of 70 alias pieces dropped". A column with exactly 64 pieces has equal counts and produces no message. For the penalty "1O" on the same line, linePenalty is 1 before and after, but now "Alias file, line 12: penalty '1O' read as 1" is written too.

The penalty is converted only when the call that reads the line passes a penalty pointer, and I leave that condition alone. A caller that passes none therefore gets no penalty warning, which is right, since no wrong number reaches it. Warnings about dropped pieces do not depend on the pointer. If a file is read more than once, its warnings appear once per pass. Suppressing repeats would need state in the reader, and the header stays as it is.

The order of the steps matters a little for the piece warnings. A reporter's write may throw, so I issue them only after numTo, numAlias and both indexes describe the new line. A caller that catches the exception and continues then finds a consistent reader and receives the pairs of that line. A fourth column stays unreported, because the header says that further columns are ignored, and someone may well use them for remarks.

A test should install a reporter that records its messages and read a small file through the reader. It should pin down that 64 pieces give no message and 65 give one that says 1 of 65, for the "to" column as well as for the alias column. For penalties it should check that "1O", "abc" and "3000000000" each give a warning together with the values 1, 0 and INT_MAX, while "-5", "5 " and an empty column give none. The sequence of pairs should be compared as well, since it must not change.

@@ -5,7 +5,8 @@
  * string is mapped, transformed or merged on the way up. Strings point into buffers or arenas that
  * a later call reuses, so a caller that keeps one must copy it. The alias file reader works the
  * same way, but one line can answer many calls, so it keeps its place within the line between
- * them.
+ * them. What such a line holds beyond the room for its pieces, and a penalty that is not a plain
+ * int, is reported as a warning; the reading goes on.
  */
 #include "tera/list/reader.h"
 
@@ -575,8 +576,10 @@
 
 namespace {
 
-// Splits text at "|" in place into at most max pieces; returns their number.
-int split_pieces(char* text, char** pieces, int max) {
+// Splits text at "|" in place and stores at most max pieces; returns the number stored. *total
+// becomes the number of pieces the text holds, which is greater when some were dropped.
+int split_pieces(char* text, char** pieces, int max, int* total) {
+    *total = 0;
     int n = 0;
     char* start = text;
     for (char* p = text;; ++p) {
@@ -585,14 +588,35 @@
             // the text could not be told apart.
             bool end = *p == 0;
             *p = 0;
-            // Pieces beyond max are still cut off but not stored. An empty text gives one empty
-            // piece, and "a||b" gives "a", "" and "b".
+            // Pieces beyond max are still cut off and counted but not stored. An empty text gives
+            // one empty piece, and "a||b" gives "a", "" and "b".
+            ++*total;
             if (n < max) pieces[n++] = start;
             if (end) break;
             start = p + 1;
         }
     }
     return n;
+}
+
+// Warns when a column held more pieces than were stored. The name is that of the column.
+void report_dropped(const char* name, int total, int stored, int64_t location) {
+    if (total <= stored) return;
+    AceReporter::warning(AceReporter::follow_default(), "Alias file, line %lld: %d of %d %s pieces dropped\n",
+                         static_cast<long long>(location), total - stored, total, name);
+}
+
+// The number at the start of a penalty column, 0 when there is none. Values outside the int range
+// are clamped, so 3000000000 becomes INT_MAX where long has 64 bits. *exact tells whether the
+// result stands for the whole column: "5x", "abc" and a clamped value are not exact.
+int parse_penalty(const char* column, bool* exact) {
+    char* end = nullptr;
+    const long v = strtol(column, &end, 10);
+    // Without a number end is the start of the column, so a blank column passes the test below as
+    // an exact 0 while any other text fails it.
+    while (isspace(static_cast<unsigned char>(*end))) ++end;
+    *exact = *end == 0 && v >= INT_MIN && v <= INT_MAX;
+    return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
 }
 
 }  // namespace
@@ -633,18 +657,26 @@
         } else {
             toColumn = columns[0];
             // The penalty column is converted only if the call that reads the line passes a
-            // penalty pointer; otherwise the line keeps 0. Values outside the int range are
-            // clamped, so 3000000000 becomes INT_MAX where long has 64 bits.
+            // penalty pointer; otherwise the line keeps 0 and the column is not checked.
             if (penalty) {
-                long v = strtol(columns[1], nullptr, 10);
-                linePenalty = v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
+                bool exact = true;
+                linePenalty = parse_penalty(columns[1], &exact);
+                if (!exact)
+                    AceReporter::warning(AceReporter::follow_default(),
+                                         "Alias file, line %lld: penalty '%s' read as %d\n",
+                                         static_cast<long long>(lineLocation), columns[1], linePenalty);
             }
             aliasColumn = columns[2];
         }
-        numTo = toColumn ? split_pieces(toColumn, toPieces, MAX_PIECES) : 0;
-        numAlias = split_pieces(aliasColumn, aliasPieces, MAX_PIECES);
+        int totalTo = 0;
+        int totalAlias = 0;
+        numTo = toColumn ? split_pieces(toColumn, toPieces, MAX_PIECES, &totalTo) : 0;
+        numAlias = split_pieces(aliasColumn, aliasPieces, MAX_PIECES, &totalAlias);
         aliasIndex = 0;
         toIndex = 0;
+        // A reporter may throw, so the warnings wait until the reader's state fits the new line.
+        report_dropped("to", totalTo, numTo, lineLocation);
+        report_dropped("alias", totalAlias, numAlias, lineLocation);
     }
     char* toText = numTo > 0 ? toPieces[toIndex] : nullptr;
     char* aliasText = aliasPieces[aliasIndex];
